When the store of recently verified logins is full, recording one more login forgets all of them, even if that login is already recorded. Recent logins should stay remembered, with expired or oldest ones giving way first, so that returning clients avoid the slow hash.

Add compares m_entries.size() with kMaxEntries and, once the map is full, calls m_entries.clear() before it stores the entry. The limit is right, but the reaction is too broad: a single new login discards every other login, however recent. The check also ignores whether the hash is already a key. Replacing that entry would not grow the map, yet it empties the map all the same. This can happen when two sessions verify the same account at once and both reach Add. Passwords are kept as crypt(3) hashes, which are slow on purpose, so each forgotten login probably costs a full hash the next time that client connects.

Each Entry already carries its time in when, and that is enough to choose what to drop. I want one pass over a full map that removes everything older than kLifetime and remembers the oldest entry that is still valid. If the pass frees no place, that oldest entry goes. Raising kMaxEntries would only postpone the same loss. A separate list ordered by age would avoid the scan, but it would have to be kept in step with the map. The scan runs only when a new hash meets a full map, and its cost should be small beside a password hash.

Suppose the map holds kMaxEntries valid entries and a new hash arrives. Today the map ends with 1 entry; afterwards it holds kMaxEntries, with only the oldest gone. If the hash is already a key, today's result is again 1 entry, while the new code replaces that entry and keeps the rest. If three entries have expired, a new hash leaves kMaxEntries - 2.

The pass erases while it iterates, so it has to continue from the iterator that erase returns, and the remembered oldest entry must never be one that was erased. Taking it only from entries that stay ensures this. Everything runs under the m_lock guard that Add already holds, and the same time reading serves for the expiry check and the stored entry. A test should fill the map and check these three cases, and also that the size never exceeds kMaxEntries.

@@ -46,8 +46,9 @@
         std::string digest;
         if (!Digest(password, digest)) return;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_entries.size() >= kMaxEntries) m_entries.clear();
-        m_entries[hash] = Entry{digest, Clock::now()};
+        const auto now = Clock::now();
+        if (m_entries.size() >= kMaxEntries && m_entries.find(hash) == m_entries.end()) MakeRoom(now);
+        m_entries[hash] = Entry{digest, now};
     }
 
 private:
@@ -58,6 +59,21 @@
         std::string digest;
         Clock::time_point when;
     };
+
+    // Drops the entries past their lifetime, or the oldest one when that frees no place. The
+    // caller holds m_lock.
+    void MakeRoom(Clock::time_point now) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (now - it->second.when > kLifetime) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            if (oldest == m_entries.end() || it->second.when < oldest->second.when) oldest = it;
+            ++it;
+        }
+        if (m_entries.size() >= kMaxEntries) m_entries.erase(oldest);
+    }
 
     bool Digest(const std::string& password, std::string& digest) {
         std::call_once(m_keyOnce, [this] { m_keyed = RAND_bytes(m_key, sizeof m_key) == 1; });
